The header of the kicker and flyer code promises one record per kicker instance and one per flyer instance. The tests in this file only ever run one kicker and one flyer, so a script that mixed up two records would still pass. Please cover two kickers and two flyers side by side: frame 1, the stored special kick, the aerial move, starting a special, the flyer's tint fade, its special texts and the boost squash. Each instance should use its own state and leave the other's alone. Only the tests change.

The scripts under test keep their state in `kicker_states` and `flyer_states`, and the header comment of this file calls these the per-clip records. The declarations of `KickerState` and `FlyerState` say the same thing: there is one per kicker instance and one per flyer instance. That is a promise about keys, and a test can only check a key when at least two instances use it.

The fixture does not make that possible today. `record()` returns `game.chara.kicker_states.at(kicker)`, and `kicker` is the single kicker of the holder chain. A case can change that record or clear the whole map, but it has no second record to compare with. If a script looked up the wrong kicker, for instance the one in `pell_clip` and not the instance it was given, both lookups would land on the same record and every expectation would still hold.

Clearing the maps does not close this gap. It shows what a script does when no record exists, which is a different question from which record a script picks when there are several. So I want cases where two instances hold different values at the same moment, and where the expected result names the right one.

The first thing I need is a way to get a second clip. `test::place` puts a character under a parent at a depth, and `run_pending_scripts` runs the frame 1 script that the placement queues. I put both into `add_clip`, with `add_kicker` and `add_flyer` on top. The new clips go into `chain.chara` at depths 10 and 11, because the chain places its flyer at depth 2 and its kicker at depth 3, and replacing either of them would defeat the purpose.

I could instead let the holder chain take two kickers, but other tests use that helper as well, and the need is local to this file. I could also call a frame 1 script by hand on a bare id. Going through the pump is better, because the new clip is then set up by the same route as any new sprite. The names `pell2_mc` and `garro2_mc` differ from the first clips' names, so a search by name still finds the first ones.

`kicker_record` and `flyer_record` take an id and use `at()`, like `record()`. I leave `record()` as it is, since it reads well for the first kicker. The new cases look records up again after placing a clip and do not hold a reference across the placement, so they do not depend on how the map stores its entries.

For frame 1, I give the first kicker special number 3 and `world_x` 40, and then place the second. The second must have no number and a `world_x` of -2/3, while the first still holds 3 and 40. Then the direction is reversed: the second gets number 4 and the first runs frame 1 again. The first must lose its number and the second must keep 4. With one kicker, only the reset itself can be observed, not whose record it touches.

The stored kick gives the clearest numbers. The first kicker runs frame 114, which stores a power of 15 at 45°, and the second kicker's power and angle must still be NaN. The second then gets 8 at 90° and number 4, and runs frame 149. From rest this gives a `vx` of about 0, a `vy` of 8 and a caption number of 4. Had the script read the first kicker's record, `vx` and `vy` would both be about 10.607. The first kicker's frame 149 then adds its own kick, for a `vx` of about 10.607 and a `vy` of about 18.607, with caption number 2.

The aerial move counts ticks, so two moves in step would prove little. I let the first kicker run four ticks ahead. Then both advance for six ticks, and the first must finish on the sixth of those while the second has not finished. After three more ticks the second is at its ninth, where the squash is 10 % wide and 280 % tall, and one more tick finishes it. I change `distance` from 123 to 200 between the two finishes, so each `world_x` shows when its own kicker landed. A shared counter would finish after about ten calls in total, which the per-tick expectations would catch.

Starting a special involves both maps. On the kicker side, two kickers hold numbers 1 and 2, and the second one's frame 167 runs first. This must give kind 1 and a gauge of 20, and the first one's frame then gives kind 0 and a gauge of 50. On the flyer side, the special belongs to the flyer that the flight uses. With a second flyer present, two specials in a row must mark only the first flyer's record. The second flyer stays on frame 1, and its image gets no fade.

The tint fade is not kept in a record, but it is state per instance all the same, because the handler is installed on the image. I start a 20-frame fade to red on the first flyer, point `flyer_clip` at the second, and start a 10-frame fade to blue there. After ten handler calls each, the first image has a red offset of 0.5 and the second is fully blue. The next call ends the shorter fade only, and nine more bring the first image to full red.

For the flyer's own scripts I check frame 1 before the texts. I know that frame 1 clears the counter and the kind-changed flag, but I prefer not to assume that frame 95 leaves a record exactly as it found it. So the flags for the text check are written just before frame 95 runs on each flyer. Both flyers show `r_txt`, and only the one whose kind changed shows `c_txt`.

The boost follows the same staggered pattern as the aerial move. The first flyer runs five ticks before the second runs frame 80, which must start a counter at 0 and leave the other at 5. After fifteen more ticks each, the counters stand at 20 and 15. The sine is back to about 0 for the first flyer, so its width is 100 %. For the second it is -1, which gives 50 % wide and 150 % tall. One more tick removes the first handler while the second goes on to 16.

I drive the boost through `invoke_event_handler` and not through `boost_tick` directly. That also pins down that the handler installed by frame 80 belongs to the right flyer and goes away with its own squash. I do not use `tick_frame` here, because it would also advance the flyers' timelines and bring in behaviour that these cases are not about.

I leave out what happens to a record when its clip is removed. That concerns the pump's tidying more than these scripts, so whether it is covered elsewhere still has to be checked. The header comment gets one more sentence, so a reader learns why some cases place a second clip. No program code changes, and the existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * start_special_number writes the kicker record's number and runs kicker frame 167, the way every
  * special starts here. Scripts share game.chara.flight and the per-clip records in kicker_states
  * and flyer_states, and several cases clear those maps to show what a script does without a
- * record.
+ * record. Others place a second kicker or flyer with add_kicker or add_flyer, to show that each
+ * instance uses its own state and leaves the other's alone.
  */
 #include "game/chara/kicker_flyer.h"
 
@@ -60,6 +61,18 @@
   FlightState& flight() { return game.chara.flight; }
   // Uses at(), so there must be a kicker record.
   KickerState& record() { return game.chara.kicker_states.at(kicker); }
+  // The records by instance, for the cases that place a second kicker or flyer.
+  KickerState& kicker_record(InstanceId id) { return game.chara.kicker_states.at(id); }
+  FlyerState& flyer_record(InstanceId id) { return game.chara.flyer_states.at(id); }
+  // Each places one more clip in chara_mc, clear of the chain's depths, and runs its frame 1.
+  // pell_clip and flyer_clip keep naming the first ones.
+  InstanceId add_kicker() { return add_clip(10, KICKER_ID, "pell2_mc"); }
+  InstanceId add_flyer() { return add_clip(11, FLYER_ID, "garro2_mc"); }
+  InstanceId add_clip(int32_t depth, uint16_t character_id, const std::string& name) {
+    const InstanceId id = test::place(game, chain.chara, depth, character_id, name);
+    run_pending_scripts(game);
+    return id;
+  }
   InstanceId child(InstanceId parent, const std::string& name) const {
     const std::optional<InstanceId> id = find_child(game.display_list.slots, parent, name);
     EXPECT_TRUE(id) << name;
@@ -114,6 +127,24 @@
   EXPECT_EQ(f.record().special_number, std::nullopt);
   EXPECT_DOUBLE_EQ(f.record().world_x, -2.0 / 3);
   EXPECT_TRUE(std::isnan(f.record().kick_power));
+}
+
+TEST(Kicker, FrameOneResetsTheRecordOfItsOwnKicker) {
+  KickerFixture f;
+  f.record().special_number = 3;
+  f.record().world_x = 40;
+  const InstanceId second = f.add_kicker();
+  // The second kicker starts with the defaults, and the first record is untouched.
+  ASSERT_TRUE(f.game.chara.kicker_states.contains(second));
+  EXPECT_EQ(f.kicker_record(second).special_number, std::nullopt);
+  EXPECT_DOUBLE_EQ(f.kicker_record(second).world_x, -2.0 / 3);
+  EXPECT_EQ(f.record().special_number, 3);
+  EXPECT_EQ(f.record().world_x, 40);
+  // The other way round, the first kicker's reset leaves the second record alone.
+  f.kicker_record(second).special_number = 4;
+  f.kicker_frame(1);
+  EXPECT_EQ(f.record().special_number, std::nullopt);
+  EXPECT_EQ(f.kicker_record(second).special_number, 4);
 }
 
 TEST(Kicker, TheAerialKickTurnsASteepFallUpward) {
@@ -231,6 +262,30 @@
   g.kicker_frame(149);
   // The caption number is only written when main_mc exists.
   EXPECT_EQ(g.flight().cff_number, 4);
+}
+
+TEST(Kicker, EachKickerKicksWithItsOwnStoredKick) {
+  KickerFixture f;
+  const InstanceId second = f.add_kicker();
+  f.record().special_number = 2;
+  f.kicker_frame(114);
+  // Frame 114 stores the 15 at 45° for the first kicker only.
+  KickerState& other = f.kicker_record(second);
+  EXPECT_TRUE(std::isnan(other.kick_power));
+  EXPECT_TRUE(std::isnan(other.kick_angle));
+  other.special_number = 4;
+  other.kick_power = 8;
+  other.kick_angle = 90;
+  run_chara_frame_script(f.game, second, KICKER_ID, 149);
+  // The second kicker's 8 straight up, with its own caption number.
+  EXPECT_NEAR(f.flight().vx, 0, 1e-9);
+  EXPECT_NEAR(f.flight().vy, 8, 1e-9);
+  EXPECT_EQ(f.flight().cff_number, 4);
+  f.kicker_frame(149);
+  // The first kicker's 15 at 45° comes on top.
+  EXPECT_NEAR(f.flight().vx, 15 * SIN45, 1e-9);
+  EXPECT_NEAR(f.flight().vy, 8 + 15 * SIN45, 1e-9);
+  EXPECT_EQ(f.flight().cff_number, 2);
 }
 
 TEST(Kicker, StopFrames) {
@@ -272,6 +327,35 @@
     EXPECT_EQ(f.record().screen_margin, 0);
     EXPECT_EQ(f.slot(f.kicker).current_frame, variant ? 58 : 2);
   }
+}
+
+TEST(Kicker, TwoAerialMovesCountTheirOwnTicks) {
+  KickerFixture f;
+  const InstanceId second = f.add_kicker();
+  f.record().aerial_counter = 0;
+  f.kicker_record(second).aerial_counter = 0;
+  f.flight().distance = 123;
+  // The first kicker runs four ticks ahead, so it finishes on the sixth tick they share.
+  for (int tick = 1; tick <= 4; ++tick) EXPECT_FALSE(aerial_tick(f.game, f.kicker, false));
+  for (int tick = 1; tick <= 6; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(aerial_tick(f.game, f.kicker, false), tick == 6);
+    EXPECT_FALSE(aerial_tick(f.game, second, true));
+  }
+  EXPECT_EQ(f.slot(f.kicker).current_frame, 2);
+  EXPECT_EQ(f.slot(second).current_frame, 1);
+  EXPECT_DOUBLE_EQ(f.kicker_record(second).world_x, -2.0 / 3);
+  f.flight().distance = 200;
+  for (int tick = 7; tick <= 9; ++tick) EXPECT_FALSE(aerial_tick(f.game, second, true));
+  // The second stands at its own ninth tick while the first is back at full size.
+  EXPECT_NEAR(f.scales(second).xscale, 10, 1e-9);
+  EXPECT_NEAR(f.scales(second).yscale, 280, 1e-9);
+  EXPECT_EQ(f.scales(f.kicker), (ScaleRotation{100, 100, 0}));
+  EXPECT_TRUE(aerial_tick(f.game, second, true));
+  EXPECT_EQ(f.slot(second).current_frame, 58);
+  // Each took the distance of the tick on which it finished.
+  EXPECT_EQ(f.record().world_x, 123);
+  EXPECT_EQ(f.kicker_record(second).world_x, 200);
 }
 
 TEST(Kicker, TheAerialMoveWaitsWithoutARecord) {
@@ -360,6 +444,19 @@
   }
 }
 
+TEST(SpecialStart, TheNumberComesFromTheKickerWhoseFrameRuns) {
+  KickerFixture f;
+  const InstanceId second = f.add_kicker();
+  f.record().special_number = 1;
+  f.kicker_record(second).special_number = 2;
+  run_chara_frame_script(f.game, second, KICKER_ID, 167);
+  EXPECT_EQ(f.flight().special_kind, 1);
+  EXPECT_EQ(f.flight().special_gauge, 20);
+  f.kicker_frame(167);
+  EXPECT_EQ(f.flight().special_kind, 0);
+  EXPECT_EQ(f.flight().special_gauge, 50);
+}
+
 TEST(SpecialStart, NumbersPastFourStartNothing) {
   for (const std::optional<double> number :
        {std::optional<double>{5}, std::optional<double>{6}, std::optional<double>{7},
@@ -398,6 +495,20 @@
     EXPECT_EQ(f.flight().special_gauge, c.gauge);
     EXPECT_EQ(f.flight().special_kind, c.second - 1);
   }
+}
+
+TEST(SpecialStart, AnotherFlyerIsNeitherMarkedNorTinted) {
+  KickerFixture f;
+  const InstanceId second = f.add_flyer();
+  f.start_special_number(1);
+  f.start_special_number(2);
+  EXPECT_TRUE(f.flyer_record(f.flyer).special_was_active);
+  EXPECT_TRUE(f.flyer_record(f.flyer).kind_changed);
+  // The second flyer is not the flight's: its record, timeline and image stay as they were.
+  EXPECT_FALSE(f.flyer_record(second).special_was_active);
+  EXPECT_FALSE(f.flyer_record(second).kind_changed);
+  EXPECT_EQ(f.slot(second).current_frame, 1);
+  EXPECT_FALSE(f.game.clip_runtime.enter_frame_handlers.contains(f.child(second, "garro_mc")));
 }
 
 TEST(SpecialStart, AFlyerWithoutARecordGetsOne) {
@@ -459,6 +570,30 @@
   EXPECT_EQ(f.slot(f.image).color_transform, tint_of(128, 0, 0));
 }
 
+TEST(ColorTween, TwoFlyersFadeIndependently) {
+  KickerFixture f;
+  const InstanceId second = f.add_flyer();
+  const InstanceId second_image = f.child(second, "garro_mc");
+  // The first flyer fades to red over 20 frames, the second to blue over 10.
+  tween_flyer_tint(f.game, AsColorTransform{100, 255, 100, 0, 100, 0, 100, 0}, 20);
+  f.game.flyer_clip = second;
+  tween_flyer_tint(f.game, AsColorTransform{100, 0, 100, 0, 100, 255, 100, 0}, 10);
+  const auto tick_both = [&] {
+    invoke_event_handler(f.game, EventTable::EnterFrame, f.image);
+    invoke_event_handler(f.game, EventTable::EnterFrame, second_image);
+  };
+  for (int tick = 1; tick <= 10; ++tick) tick_both();
+  EXPECT_FLOAT_EQ(f.slot(f.image).color_transform.add.r, 0.5f);
+  EXPECT_EQ(f.slot(second_image).color_transform, tint_of(0, 0, 255));
+  // The next tick ends the shorter fade only.
+  tick_both();
+  EXPECT_TRUE(f.game.clip_runtime.enter_frame_handlers.contains(f.image));
+  EXPECT_FALSE(f.game.clip_runtime.enter_frame_handlers.contains(second_image));
+  for (int tick = 12; tick <= 20; ++tick) tick_both();
+  EXPECT_EQ(f.slot(f.image).color_transform, tint_of(255, 0, 0));
+  EXPECT_EQ(f.slot(second_image).color_transform, tint_of(0, 0, 255));
+}
+
 TEST(ColorTween, TheTickStepsTheEightValues) {
   KickerFixture f;
   // The first transform is the target and the second the start. After 1 of 4 ticks the red
@@ -560,6 +695,27 @@
   }
 }
 
+TEST(Flyer, EachFlyerClearsAndShowsItsOwnRecord) {
+  KickerFixture f;
+  const InstanceId second = f.add_flyer();
+  f.flyer_record(f.flyer).counter = 4;
+  f.flyer_record(second).counter = 7;
+  f.flyer_frame(1);
+  EXPECT_EQ(f.flyer_record(f.flyer).counter, std::nullopt);
+  EXPECT_EQ(f.flyer_record(second).counter, 7);
+
+  // Both had a special running, but only the first flyer's kind changed.
+  f.flyer_record(f.flyer).special_was_active = true;
+  f.flyer_record(f.flyer).kind_changed = true;
+  f.flyer_record(second).special_was_active = true;
+  f.flyer_frame(95);
+  run_chara_frame_script(f.game, second, FLYER_ID, 95);
+  EXPECT_TRUE(f.slot(f.child(f.flyer, "r_txt")).visible);
+  EXPECT_TRUE(f.slot(f.child(f.flyer, "c_txt")).visible);
+  EXPECT_TRUE(f.slot(f.child(second, "r_txt")).visible);
+  EXPECT_FALSE(f.slot(f.child(second, "c_txt")).visible);
+}
+
 TEST(Boost, FrameEightyFreezesAndStartsTheSquash) {
   KickerFixture f;
   FlightState& flight = f.flight();
@@ -625,6 +781,33 @@
   }
 }
 
+TEST(Boost, TwoFlyersSquashOnTheirOwnCounters) {
+  KickerFixture f;
+  const InstanceId second = f.add_flyer();
+  const auto tick = [&](InstanceId id, int times) {
+    for (int n = 0; n < times; ++n) invoke_event_handler(f.game, EventTable::EnterFrame, id);
+  };
+  f.flyer_frame(80);
+  tick(f.flyer, 5);
+  run_chara_frame_script(f.game, second, FLYER_ID, 80);
+  // The second squash starts at 0 and leaves the first one at its fifth tick.
+  EXPECT_EQ(f.flyer_record(f.flyer).counter, 5);
+  EXPECT_EQ(f.flyer_record(second).counter, 0);
+  tick(f.flyer, 15);
+  tick(second, 15);
+  // At tick 20 the sine is back to 0, at tick 15 it is -1.
+  EXPECT_NEAR(f.scales(f.flyer).xscale, 100, 1e-9);
+  EXPECT_NEAR(f.scales(second).xscale, 50, 1e-9);
+  EXPECT_NEAR(f.scales(second).yscale, 150, 1e-9);
+  tick(f.flyer, 1);
+  tick(second, 1);
+  // The first squash is over and its handler gone, while the second goes on.
+  EXPECT_EQ(f.flyer_record(f.flyer).counter, std::nullopt);
+  EXPECT_FALSE(f.game.clip_runtime.enter_frame_handlers.contains(f.flyer));
+  EXPECT_EQ(f.flyer_record(second).counter, 16);
+  EXPECT_TRUE(f.game.clip_runtime.enter_frame_handlers.contains(second));
+}
+
 TEST(Boost, WithoutARecordItRunsTheFirstStepForever) {
   KickerFixture f;
   f.game.chara.flyer_states.clear();
